A cycle's figures are assembled in two steps today: the record is first stored without its knock values, and these are then patched into the stored element. Build each cycle's record complete before it is stored, with unchanged results, so no half-filled record exists.

FiguresOfCycle looks like the one function that turns a trace's TCombustionFigures into a TCycleFigures, but it leaves Mapo and Knocking for the caller to fill. addCycle therefore stores the result with emplace_back, keeps a reference to the stored element, and assigns the two knock fields through it. The last sentence of the comment above FiguresOfCycle and the comment on the knock fields in addCycle exist only to explain this split. Anyone who adds a per-cycle field has to work out which of the two functions should set it, and between the two steps the vector holds a record whose knock values are only defaults.

I pass the TCycleKnock to FiguresOfCycle and copy both fields there, next to PegOffset, which is also a value that comes from outside the combustion figures. addCycle then only has to push the finished record. The alternative is to fill a local TCycleFigures in addCycle and push it afterwards. That would remove the reference into the vector, but the assembly would still be spread over two functions. FiguresOfCycle is local to this source file, so its parameter list can change without affecting callers of addCycle, whose signature stays as it is.

Take a cycle whose knock has Mapo 1,5 and Knocking true. At present FiguresOfCycle returns an empty Mapo and Knocking false, and the stored element receives 1,5 and true two statements later. With the change FiguresOfCycle itself returns 1,5 and true, and the stored record is the same. Some tests call addCycle without a knock argument; the default TCycleKnock then gives an empty Mapo and Knocking false, as it does now. The fields are copied as they are, so a missing MAPO does not become 0.

The comment above FiguresOfCycle has to change because it says the knock fields are left to the caller, and the one in addCycle loses its purpose. The cycle number is passed to ComputeTraceFigures before the record is pushed, so numbering does not change. A test should feed one cycle with a known MAPO and the knock flag set, and another without knock, then check both stored records after finish.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Keeps the scalar figures and drops the curves; GrossHeat and PeakTemperature are set only when
-// both Gross and Charge exist, otherwise they stay empty. Mapo and Knocking are left for the
-// caller to fill.
-TCycleFigures FiguresOfCycle(const TCombustionFigures& figures, double offset) {
+// The complete record of one cycle: keeps the scalar figures and drops the curves; Mapo and
+// Knocking are copied from knock as they are. GrossHeat and PeakTemperature are set only when both
+// Gross and Charge exist, otherwise they stay empty.
+TCycleFigures FiguresOfCycle(const TCombustionFigures& figures, double offset, const TCycleKnock& knock) {
     TCycleFigures cycle;
     cycle.NetImep = figures.NetImep;
     cycle.GrossImep = figures.GrossImep;
@@ -32,6 +32,8 @@
     cycle.Burn = figures.Burn;
     cycle.Heat = ReleasedHeat(figures.Release);
     cycle.PegOffset = offset;
+    cycle.Mapo = knock.Mapo;
+    cycle.Knocking = knock.Knocking;
     if (figures.Gross && figures.Charge) {
         cycle.GrossHeat = ReleasedHeat(*figures.Gross);
         cycle.PeakTemperature = figures.Charge->PeakTemperature;
@@ -136,11 +138,7 @@
     engine.Rpm = rpm;
     const TCombustionFigures figures =
         ComputeTraceFigures(one.Pressure, m_analysis.Volumes, m_displaced, m_settings, number, engine);
-    // The knock fields are set on the stored element after FiguresOfCycle, which leaves them
-    // empty.
-    TCycleFigures& cycle = m_analysis.Cycles.emplace_back(FiguresOfCycle(figures, one.Offset));
-    cycle.Mapo = knock.Mapo;
-    cycle.Knocking = knock.Knocking;
+    m_analysis.Cycles.push_back(FiguresOfCycle(figures, one.Offset, knock));
 }
 
 // m_analysis is moved out; if no mean was added, Mean is still default-constructed and only its
